Fortran-ordered and transposed frames are read in bands of rows, with columns requested from memory ahead of time, but some frames lose that benefit. An upside-down frame, whose row stride is negative, gets no column requested ahead. A frame made of widely spaced rows of a larger one has cache lines requested that it never reads. A frame 16384 values wide is read in bands of a single row, which saves nothing. Such frames should get the same treatment as a plain Fortran-ordered one. The grey levels returned must stay exactly as they are.

The banded path exists so that a frame whose rows lie closer together than its columns does not touch a new cache line for every value. It gains in two ways: a band holds several rows, so each line yields several values, and the column `kColumnsAhead` further on is prefetched. I find that both can fail for frames that `reads_better_in_bands` accepts. The values come out right in those cases, so this is a performance bug and not a wrong result.

The first failure is in the prefetch loop. It counts `byte` up from 0 while it is below `height * axes.strides[0]`, which assumes a positive row stride. `reads_better_in_bands` compares `std::abs` of the strides, so a Fortran-ordered frame flipped vertically takes this path with a negative stride. Take a float64 frame of 1080 rows and 1920 columns with a row stride of -8. A band has 17 rows, the bound is -136, and the loop body never runs. A repeated row, with stride 0, gives a bound of 0 and also prefetches nothing.

The same loop is wasteful in the other direction. It advances by `kCacheLine` whatever the stride is. If the frame is every sixteenth row of a Fortran-ordered float64 array, the row stride is 128 bytes. A band of 17 rows then spans 2176 bytes, and the loop issues 34 prefetches per column although only 17 lines hold values that are read. The other half uses memory bandwidth and cache space for nothing, and the waste grows with the stride.

There is a smaller gap at the end of a column. Bands often start in the middle of a cache line. With 1080 columns a band has 30 rows, or 240 bytes at a stride of 8. If the column starts on a line boundary, its second band starts at byte 240 and the loop prefetches bytes 240, 304, 368 and 432. The last value is at byte 472, in the line that starts at 448, and none of those four addresses falls in it.

The second failure is in the band height. When the width is a multiple of `kSetPeriod`, `pitch` is `kTile` larger than the width, and `band_rows` is `kBandValues / pitch`. At a width of 16384, which `reads_better_in_bands` still accepts because it is exactly `kBandValues / 2`, the pitch is 16392 and 32768 / 16392 is 1. A band of one row visits every column for one value each, which is the access pattern the bands are meant to avoid, with a copy on top.

For the prefetch I count in rows instead of bytes. A small helper, `prefetch_column`, works out how many rows fit in a line from the absolute stride, with a minimum of one, and prefetches the address of every such row. Multiplying the row by the signed stride makes the direction come out right. With the flipped frame it prefetches rows 0, 8 and 16; with the 128-byte stride it prefetches each of the 17 rows. It then prefetches the last row as well, which covers the line at byte 448 in the 1080-column example. That final request sometimes repeats a line, which should cost next to nothing.

A stride of 0 must not reach the division, so the helper raises the absolute stride to at least 1 first. I could instead send repeated rows to `write_buffer`, but whether that is faster probably depends on how far apart the columns are, so I leave the choice of path alone. The helper also has to be force-inlined: `prefetch` in `readers.hpp` carries a warning that gcc treats a function that only prefetches as having no effects and drops calls to it. `BOOST_FORCEINLINE` comes with that header, which `prefetch` itself already relies on.

For the band height I divide `kBandValues` by the width and let the spacing come on top. At 16384 columns that gives two rows, so the buffer holds 32784 values instead of 32768. At 2048 columns it gives 16 rows where the padded division gives 15. The narrowest padded width is 512, with 64 rows, so the spacing never adds more than 512 values, or 4 KB. The alternative is to tighten the limit in `reads_better_in_bands`, but that would just hand the 16384-column frame to the row-by-row reader.

The allocation already uses `band_rows * pitch`, so it follows the new height without further work. The comments do need attention: the one on `kBandValues` gives the size of the copy, which now excludes the spacing, and the one on `kSetPeriod` should say why the spacing must not cost a row. The ratio quoted there for 1080x2048 should be measured again, since that band is now a row taller.

A test cannot observe a prefetch, but it can pin the output. I would compare each frame with its C-ordered copy, in float32 and float64: flipped vertically, every sixteenth row, one row repeated, and a Fortran-ordered frame 16384 wide with an odd number of rows, so that the last band is shorter than the others. The speed itself needs a benchmark against the C-ordered twin, run separately.

@@ -270,11 +270,11 @@
 // A frame whose columns lie closer together in memory than its rows (a
 // Fortran-ordered or transposed array) would have each row read from as
 // many cache lines and pages as it has values. Such a frame is read a band
-// of rows at a time, column by column, into a C-ordered copy of this many
-// values (256 KB, which the processor's cache holds), so that each line is
-// read once a band. The column this many ahead is asked for while one is
-// read: each column is on a page of its own, where the processor's own
-// prefetching stops.
+// of rows at a time, column by column, into a C-ordered copy of at most this
+// many values (256 KB, which the processor's cache holds), not counting the
+// spacing that kSetPeriod asks for, so that each line is read once a band.
+// The column this many ahead is asked for while one is read: each column is
+// on a page of its own, where the processor's own prefetching stops.
 constexpr Py_ssize_t kBandValues = Py_ssize_t(1) << 15;
 constexpr Py_ssize_t kColumnsAhead = 16;
 // The band is filled a tile of this many rows and columns at a time, each
@@ -287,15 +287,38 @@
 constexpr Py_ssize_t kTile = 8;
 // Band rows of a multiple of this many values (4 KB) still put a tile's
 // rows in one cache set; they are spaced a tile further apart: 1080x2048
-// from 1.44 to 1.27 times its C-ordered twin.
+// from 1.44 to 1.27 times its C-ordered twin. The spacing comes on top of
+// kBandValues, at most 4 KB in all, and costs the band no row: taken out of
+// it, it would leave the widest frames read in bands a single row a band,
+// and every line would be read again for each of its values.
 constexpr Py_ssize_t kSetPeriod = 4096 / sizeof(double);
 constexpr Py_ssize_t kCacheLine = 64;
+
+// Asks for the cache lines in which the height values of a column start, the
+// first value at first and each of the others step bytes on from the one
+// before it. The step is negative in a frame turned upside down, longer than
+// a line where the rows are a few of a larger frame's, and 0 where one row
+// is repeated. So it goes by rows, as many at a time as a line holds and at
+// least one, and asks for no line that holds none of the values. Inlined as
+// prefetch is, and for the same reason: gcc would drop the calls of it.
+BOOST_FORCEINLINE void prefetch_column(const char *first, Py_ssize_t step, Py_ssize_t height)
+{
+    const Py_ssize_t distance = std::max<Py_ssize_t>(std::abs(step), 1);
+    const Py_ssize_t rows_per_line = std::max<Py_ssize_t>(kCacheLine / distance, 1);
+    for (Py_ssize_t row = 0; row < height; row += rows_per_line) {
+        prefetch(first + row * step);
+    }
+    // A column that starts in the middle of a line may end in one more.
+    prefetch(first + (height - 1) * step);
+}
 
 struct PyMemFree {
     void operator()(double *memory) const { PyMem_Free(memory); }
 };
 
-// Whether write_bands reads axes better than write_buffer does.
+// Whether write_bands reads axes better than write_buffer does: where the
+// rows lie closer together than the columns, whichever way either runs, and
+// a band holds at least two of them.
 bool reads_better_in_bands(const Axes &axes)
 {
     return axes.ndim == 2 && axes.shape[1] <= kBandValues / 2 &&
@@ -310,7 +333,8 @@
     const Py_ssize_t width = axes.shape[1];
     // Rows of the band a multiple of 4 KB apart would share one cache set.
     const Py_ssize_t pitch = width % kSetPeriod == 0 ? width + kTile : width;
-    const Py_ssize_t band_rows = std::min(rows, kBandValues / pitch);
+    // Counted by width, not pitch: the spacing must not cost the band a row.
+    const Py_ssize_t band_rows = std::min(rows, kBandValues / width);
     std::unique_ptr<double[], PyMemFree> band(PyMem_New(double, band_rows *pitch));
     if (band == nullptr) {
         PyErr_NoMemory();
@@ -324,10 +348,7 @@
             for (Py_ssize_t column = left; column < left + columns; ++column) {
                 if (column + kColumnsAhead < width) {
                     const char *ahead = band_start + (column + kColumnsAhead) * axes.strides[1];
-                    for (Py_ssize_t byte = 0; byte < height * axes.strides[0];
-                         byte += kCacheLine) {
-                        prefetch(ahead + byte);
-                    }
+                    prefetch_column(ahead, axes.strides[0], height);
                 }
             }
             for (Py_ssize_t upper = 0; upper < height; upper += kTile) {
